The eight-lane sample loops are meant to give the same output as the narrower code, but they do not when an input overlaps the output and starts a few samples behind it. A step then reads samples before the stores that narrower steps would already have made, so adding, summing, accumulating and scaling can all give different output with the eight-lane code switched on. For such buffers the result should match what the helpers give with it switched off. Buffers that are separate, identical or ahead of the output must keep their present results and their eight-lane speed.

Each eight-lane loop loads eight samples from its inputs, computes, and stores eight samples to out. That matches narrower code as long as no input sample of a step is also an output sample written earlier in the same range. If in and out point into one buffer and in starts slightly behind out, a sample stored for index k is read again for a later index. Whether that read sees the new value depends on how many samples one step handles, so the lane width leaks into the output.

Take add_to_samples_wide with a buffer of zeros, in at its start, out four samples later, add equal to 1, k = 0 and end = 8. Four lanes at a time, out[0] to out[3] become 1, then the second step reads those same samples through in[4] to in[7] and makes out[4] to out[7] equal to 2. The present eight-lane step loads all eight zeros first and stores 1 everywhere. With the new check, the function returns 0 for this input, and the caller's four-lane loop produces four 1s and four 2s.

accumulate_samples_wide has the same problem over a longer reach, because its first loop holds four stretches in sum before it stores any of them, so a step covers 32 samples. Suppose the whole buffer holds 1, there is one input at its start, out begins 16 samples later, and the range is 0 to 32. Narrower steps give 2 for the first 16 outputs and 3 for the next 16, since those read outputs that are already updated. The present chained loop gives 2 for all 32. Here a single stretch of eight is still correct, so only the chaining has to give way, and the second loop produces the 2s and 3s.

The condition is therefore a distance: an input is a problem when it starts behind out by at least one sample and by fewer samples than one step handles. At a distance of a full step or more, everything a step reads has either been stored by an earlier step or is never written in this range, so the result equals that of sample-by-sample code. An input that starts exactly at out is safe, because each step loads before it stores and each sample depends only on its own index. An input ahead of out is safe too, since it reads samples that no step has reached yet.

I express this once, in trails_within, and let the loops ask it with their own step size. It subtracts the two addresses as std::uintptr_t. An input ahead of out wraps round to a huge value and fails the upper comparison, so one subtraction and two comparisons cover every arrangement. Going through integers also avoids ordering pointers into unrelated arrays, which is the ordinary case here and which the built-in pointer comparison leaves unspecified. any_trails_within repeats the question over the n inputs of the accumulating loop.

A general overlap test would be simpler to describe, but it would also reject in-place use and inputs ahead of out, both of which work today and deserve to stay wide. The distance test does not slow down separate buffers by accident either. The helpers enter these functions only with at least eight samples, so a separate input lying before out is at least eight samples away. One that sits between 8 and 31 samples before out can switch the chaining off, but the range is then shorter than 32 samples and the chained loop would not run anyway.

When the distance is too short for eight lanes, I return k untouched instead of adding a scalar loop here. The helpers already continue from whatever index they get back, with four lanes and then single samples, so returning the starting index gives exactly the result of the switched-off path. This includes distances of one to three samples, where even a four-lane step reads too early. Those keep the four-lane result, not the sample-by-sample one, and the two settings of the switch agree, which is the property I am after.

The two sum overloads have to check both a and b, because either one may trail out while the other is unrelated. scale_samples_wide needs the same check as the adding loop. In accumulate_samples_wide the eight-lane check comes first and leaves everything to the caller, and the second check over kChains * kWideLanes samples only decides whether the chained loop runs. The comment on the second loop says that it takes up to three leftover stretches, which no longer holds when chaining is off, so I extend it, and I extend the comment at the top of the file as well.

The cost is a few integer operations per call, and two short passes over the input pointers when accumulating. That should be small next to the loops themselves. Mixing code probably passes separate buffers or works in place, so I expect few callers, if any, to hear a difference, though that is worth checking. Any caller that does pass a closely trailing input gets different output with eight lanes on, namely the output it already gets with them off.

A test should run each helper on one shared buffer with set_wide_lanes off and then on, and require identical samples. Useful distances are 0, 1, 4, 7 and 8 samples behind, one ahead, and for accumulation also 16, 31 and 32 behind with a range of more than 32 samples. The accumulating case should also place the trailing input last among several, so that a check of only the first input would fail.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide switches that choose the lane code, and the eight-lane loops behind the
  * inline sample helpers. Each loop runs while eight samples remain and returns the index it
- * reached, from which the helper finishes with four lanes and then single samples.
+ * reached, from which the helper finishes with four lanes and then single samples. Where an input
+ * trails the output so closely that eight lanes would read samples too early, the loop takes none
+ * and returns the index it was given.
  */
 #include "engine/sample_lanes.h"
 
@@ -41,20 +43,48 @@
 void set_voice_lanes(bool on) { sample_lanes_detail::voice_lanes_on.store(on, std::memory_order_relaxed); }
 
 #if RV_HAS_WIDE_LANES
+namespace {
+
+// Whether in starts behind out by fewer samples than one step handles. Such a step loads samples
+// that its own stores are about to replace, where narrower steps may find the new values: with out
+// four samples after in, lanes 4 to 7 of an eight-lane step read what lanes 0 to 3 write.
+//
+// The same start, or an input ahead of out, is safe at any width, since a step makes all its loads
+// before its stores.
+bool trails_within(const float* out, const float* in, int32_t step) {
+  // Unsigned, so that an input ahead of out wraps round to a distance beyond any step.
+  const std::uintptr_t behind = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return behind != 0 && behind < static_cast<std::uintptr_t>(step) * sizeof(float);
+}
+
+// The same for any of n inputs.
+bool any_trails_within(const float* out, const float* const* in, int32_t n, int32_t step) {
+  for (int32_t b = 0; b < n; ++b) {
+    if (trails_within(out, in[b], step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // From k = 0 to end = 21 this handles 0 to 15 and returns 16; the caller does 16 to 19 as four
-// lanes and 20 alone.
+// lanes and 20 alone. Where in trails out within eight samples it returns 0, and the caller does
+// them all.
 RV_WIDE_LANES int32_t add_to_samples_wide(float* out, const float* in, float add, int32_t k, int32_t end) {
+  if (trails_within(out, in, kWideLanes)) return k;
   for (; k + kWideLanes <= end; k += kWideLanes) store_wide(out + k, load_wide(in + k) + add);
   return k;
 }
 
 RV_WIDE_LANES int32_t sum_samples_wide(float* out, const float* a, const float* b, int32_t k, int32_t end) {
+  if (trails_within(out, a, kWideLanes) || trails_within(out, b, kWideLanes)) return k;
   for (; k + kWideLanes <= end; k += kWideLanes) store_wide(out + k, load_wide(a + k) + load_wide(b + k));
   return k;
 }
 
 RV_WIDE_LANES int32_t sum_samples_wide(float* out, const float* a, float add, const float* b, int32_t k,
                                        int32_t end) {
+  if (trails_within(out, a, kWideLanes) || trails_within(out, b, kWideLanes)) return k;
   // The brackets fix the order of rounding, which must match the narrower loops for identical
   // output.
   for (; k + kWideLanes <= end; k += kWideLanes) store_wide(out + k, (load_wide(a + k) + add) + load_wide(b + k));
@@ -63,10 +93,13 @@
 
 RV_WIDE_LANES int32_t accumulate_samples_wide(float* out, const float* const* in, int32_t n, int32_t k,
                                               int32_t end) {
+  if (any_trails_within(out, in, n, kWideLanes)) return k;
   // Four stretches of eight at a time: each sum waits on the one before it, and four chains of
-  // them keep the adder busy.
+  // them keep the adder busy. An input that trails out by less than the four stretches has to read
+  // what the earlier ones store, so the loop below then takes them one by one.
   constexpr int32_t kChains = 4;
-  for (; k + kChains * kWideLanes <= end; k += kChains * kWideLanes) {
+  const bool chained = !any_trails_within(out, in, n, kChains * kWideLanes);
+  for (; chained && k + kChains * kWideLanes <= end; k += kChains * kWideLanes) {
     wide_f32 sum[kChains];
 #pragma GCC unroll 4
     for (int32_t c = 0; c < kChains; ++c) sum[c] = load_wide(out + k + c * kWideLanes);
@@ -81,7 +114,7 @@
     for (int32_t c = 0; c < kChains; ++c) store_wide(out + k + c * kWideLanes, sum[c]);
   }
   // Takes up to three stretches left by the loop above: from 0 to 60, that one stops at 32, this
-  // one at 56.
+  // one at 56. Where the chains are ruled out, it takes all seven stretches itself.
   for (; k + kWideLanes <= end; k += kWideLanes) {
     wide_f32 sum = load_wide(out + k);
     for (int32_t b = 0; b < n; ++b) sum += load_wide(in[b] + k);
@@ -91,6 +124,7 @@
 }
 
 RV_WIDE_LANES int32_t scale_samples_wide(float* out, const float* in, float gain, int32_t k, int32_t end) {
+  if (trails_within(out, in, kWideLanes)) return k;
   for (; k + kWideLanes <= end; k += kWideLanes) store_wide(out + k, gain * load_wide(in + k));
   return k;
 }
